Fades run at one fixed pace: each colour step is on the display for a single frame, and a build cannot ask for anything slower. Raising the step count does not help, because colours that have arrived simply stay put. We want a build to be able to choose how many frames a step is held, with VGAINTRO_FADE_OUT_STEP_FRAMES for the fade-outs and VGAINTRO_FADE_IN_STEP_FRAMES for the fade-in, so that each direction can be paced separately. A build that sets neither must behave as it does today, and a value below 1 should fail to compile.

The pace of a fade is decided in show_fade_step. It writes the 256 registers from fade_current and then calls machine::wait_retrace once, and both fade_out_step and fade_in_step finish through it. A step is therefore always one frame long, and the number of steps is the only thing that determines how long a fade lasts. No constant or parameter lets someone who builds the program choose a gentler pace.

The step counter looks like the natural control, but it does not slow a fade. fade_out_step lowers a component by one as long as it is not 0, and fade_in_step raises a component by one as long as it differs from its target. Once a component has arrived, further steps write the same value again. A larger counter therefore adds still frames after the visible change, while the change itself runs at the same speed. The counter is also a single byte in the image, and a stored 0 already means 256 steps, so I do not want to give it a second meaning.

What has to vary is the number of retraces for which one step is held. I pass that number to show_fade_step and repeat only the wait. The block write stays outside the loop, because the DAC keeps its colours until the next write and sending them again would change nothing on the display. machine::wait_retrace returns at the start of the next retrace and does not count one already under way, so consecutive calls each wait for a further retrace.

The setting has to come from the build. The three fades are called with the Program alone, and the presentation communicates through an image whose layout is fixed, so a new image field or function argument would reach well beyond this job. Two macros with a default of 1 leave the signatures and the image as they are. I keep the directions separate because a slow entry with a quick exit is a reasonable wish. fade_out_step serves both the start-up fade-out and the exit fade-out, so those two share one pace.

Take a component that starts at 2 and a fade-out counter of 3. At present the steps write 1, 0 and 0, with one wait after each, which makes three retraces. With VGAINTRO_FADE_OUT_STEP_FRAMES set to 2, the steps still write 1, 0 and 0, but each is followed by two waits, so the fade takes six retraces. A fade-in from 0 to a target of 2 with a counter of 3 writes 1, 2 and 2, and it takes three retraces today. It still takes three in that same build, because the fade-in has its own macro and that one keeps its default.

The lower bound matters. With a value of 0 or less the wait loop would not run at all, so the steps would follow one another without a frame between them and the fade would not be seen. I reject that with a static_assert for each macro, and the message names the macro so that the person who set it knows what to correct. I set no upper limit, since a very slow fade is odd but still correct. A counter stored as 0 keeps its 256 steps, which at two frames per step means 512 retraces.

Two comments have to follow the code. The one above show_fade_step promises one retrace wait per step and says that a headless run counts its steps as retraces, which holds only for the default value. The one above run_steps describes the counter, and it should now say that the counter counts steps regardless of how many frames each is held for. Otherwise a reader could take it for a number of frames.

In the default build the loop runs exactly once, so the order of block writes and waits is what it is now, and tests of the default pace should still hold. A test for a slower build should pin down that the retraces equal the steps times the chosen value, and that the final colours match those of the default build. Existing tests that count retraces probably assume one per step, so they would apply only to a build that leaves both macros at 1.

@@ -7,28 +7,48 @@
 #include "machine/display_services.hpp"
 #include "transitions/picture_routines.hpp"
 
+// Build options: how many frames each step of a fade stays on the display, one for the fade-outs
+// and one for the fade-in; -DVGAINTRO_FADE_OUT_STEP_FRAMES=2 makes the fade-outs twice as long.
+// They change the pace alone: a fade goes through the same colours in the same steps.
+#ifndef VGAINTRO_FADE_OUT_STEP_FRAMES
+#define VGAINTRO_FADE_OUT_STEP_FRAMES 1
+#endif
+#ifndef VGAINTRO_FADE_IN_STEP_FRAMES
+#define VGAINTRO_FADE_IN_STEP_FRAMES 1
+#endif
+
 namespace vgaintro::transitions {
 
 namespace {
 
 constexpr std::uint16_t kAllRegisters = 256;
 
+constexpr int kFadeOutStepFrames{VGAINTRO_FADE_OUT_STEP_FRAMES};
+constexpr int kFadeInStepFrames{VGAINTRO_FADE_IN_STEP_FRAMES};
+// Without a wait the steps would follow one another within one frame and no fade would be seen.
+static_assert(kFadeOutStepFrames >= 1, "VGAINTRO_FADE_OUT_STEP_FRAMES must be at least 1");
+static_assert(kFadeInStepFrames >= 1, "VGAINTRO_FADE_IN_STEP_FRAMES must be at least 1");
+
 void read_dac_into_fade_current(Program& program) {
   machine::read_dac_block(program.pc, 0, kAllRegisters, Program::address_of(fields::fade_current));
 }
 
-// Every step ends with one retrace wait after its block write, so a fade takes one frame per
-// step on the display and a headless run counts its steps as retraces.
-void show_fade_step(Program& program) {
+// Every step ends with `frames` retrace waits after its block write, so a fade takes that many
+// frames per step on the display and a headless run counts as many retraces for each step: with
+// the default of 1, its steps are its retraces.
+void show_fade_step(Program& program, int frames) {
   machine::write_dac_block(program.pc, 0, kAllRegisters, Program::address_of(fields::fade_current));
-  machine::wait_retrace(program.pc);
+  // One write is enough: the DAC holds the colours until the next step.
+  for (int frame = 0; frame < frames; ++frame) {
+    machine::wait_retrace(program.pc);
+  }
 }
 
 void fade_out_step(Program& program) {
   for (std::uint8_t& c : fields::fade_current.span(program.image)) {
     if (c != 0) --c;
   }
-  show_fade_step(program);
+  show_fade_step(program, kFadeOutStepFrames);
 }
 
 void fade_in_step(Program& program) {
@@ -37,11 +57,12 @@
   for (std::size_t i = 0; i < current.size(); ++i) {
     if (current[i] != target[i]) ++current[i];
   }
-  show_fade_step(program);
+  show_fade_step(program, kFadeInStepFrames);
 }
 
 // The counter as stored: decreased after each step, the loop ends when it reaches 0, so a
-// counter found at 0 wraps to 255 after the first step and gives 256 steps.
+// counter found at 0 wraps to 255 after the first step and gives 256 steps. It counts steps, not
+// frames, however many frames each step is held for.
 template <typename Step>
 void run_steps(Program& program, const image::Scalar<std::uint8_t>& counter, Step step) {
   do {
